Building the validation records repeats work: gaugeStepMeans re-adds the stage readings from the start for each hourly mean, and syntheticHeads repeats set-up that is the same for each well. Make both cheaper without changing any stage or head value, since fits are compared against them.

In gaugeStepMeans, the integral lambda starts from sum = 0.0 at segment 0 on each call, although its callers ask for t = 0, 1, 2 and so on up to 8759. Each call therefore re-adds all the segments that the previous call has already added. With hourly readings, that is 1 + 2 + ... + 8759 segment areas, about 38 million, each with a division, and denser readings cost proportionally more. In syntheticHeads, each pass over distances copies the whole deck into state.model and calls stehfestWeights again, although only X differs between wells. The model holds three tables of 100,001 doubles, so each copy moves about 2.4 MB, and the weights depend on NS alone.

For the integral, I keep the loop and its arithmetic, and I remember how far it has got: open is the first segment not yet summed whole, and whole is the sum of the segments before it. A segment is settled once b <= t, because std::min(t, b) then yields b for that t and for any later one. I prefer this to integrating each hour on its own: that would add the areas in a different grouping and could change the last bits of the means. Here the same terms are added in the same order, so the results stay identical. The price is that t must not fall between calls, which the calls with 0.0 and then m - 1 satisfy, and the comment has to say so.

Take readings of 1 m at 0 h, 3 m at 2 h and 5 m at 4 h. Today, integral(3) adds 4 for the first segment and 3.5 for the part of the second, giving 7.5. With the saved state, the call at t = 2 stores whole = 4 and open = 1, so the call at t = 3 starts from 4 and adds only 3.5, again giving 7.5. A segment that is only partly covered is not stored, so several calls within one long segment still work. Past the last reading, the loop has nothing left to visit and returns whole.

In syntheticHeads, the copy and the weights can come before the loop because deriveParameters and convolveStresses take the model as const, and convolveStresses takes the weights as const too. X still has to be set and the parameters derived for each well. For the three distances the benchmark passes, one copy replaces three. A test should compare stage and head values for exact equality with the present ones, using readings both denser and sparser than hourly and more than one well.

@@ -98,19 +98,26 @@
   if (hours.size() < 2) return false;
   const double t0 = hours.front();
   for (double& h : hours) h -= t0;
-  // The integral of the piecewise-linear stage from 0 to t.
+  // The integral of the piecewise-linear stage from 0 to t. Successive calls must not lower t:
+  // segments that end by t are summed once, and the next call goes on after them.
+  std::size_t open = 0;  // the first segment not yet summed whole
+  double whole = 0.0;    // the sum of the segments before it
   auto integral = [&](double t) {
     // Sums exact areas under the straight segments, which needs strictly rising times. Readings of
     // 1 m at 0 h and 3 m at 2 h give 1 * (1 + 0.5) = 1.5 at t = 1. Past the last reading the sum
     // stops growing, so the readings must span 8,759 hours.
-    double sum = 0.0;
-    for (std::size_t i = 0; i + 1 < hours.size(); ++i) {
+    double sum = whole;
+    for (std::size_t i = open; i + 1 < hours.size(); ++i) {
       const double a = hours[i];
       const double b = hours[i + 1];
       if (t <= a) break;
       const double e = std::min(t, b);
       const double slope = (metres[i + 1] - metres[i]) / (b - a);
       sum += (e - a) * (metres[i] + 0.5 * slope * (e - a));
+      if (b <= t) {
+        open = i + 1;
+        whole = sum;
+      }
     }
     return sum;
   };
@@ -144,13 +151,15 @@
   static kaven::RunState state;
   std::mt19937_64 random(seed);
   rows.clear();
+  // Only X differs from well to well: the deck's tables are copied once, and the weights, which
+  // depend on NS alone, are made once.
+  state.model = deck;
+  kaven::stehfestWeights(state.model.NS, state.weights);
   for (const double x : distances) {
-    state.model = deck;
     state.model.X = x;
-    // The parameters are derived anew after X changes, because the model copied from the deck now
-    // describes another well.
+    // The parameters are derived anew after X changes, because the model now describes another
+    // well.
     kaven::deriveParameters(state.model, state.params);
-    kaven::stehfestWeights(state.model.NS, state.weights);
     kaven::convolveStresses(state.model, state.params, state.weights, state.work, state.columns,
                             kaven::convolutionWorkers(deck.NT, deck.NS, 15));
     // One generator runs on through all wells, so the order of the distances and the value of
